A save that is interrupted can leave its temporary file behind, possibly read-only. Later saves that use the same temporary name then fail, or a new file ends up with the leftover's permissions. A leftover regular temp file should affect neither.

`WriteFileAtomic` opens `tmpPath` with `O_CREAT | O_TRUNC` and relies on `O_TRUNC` to deal with a temp file left by an earlier failed run. That replaces the content but keeps the old inode, with its owner and permission bits. The 0666 passed to `open` applies only when the file is created. If the leftover is read-only, `O_WRONLY` is refused and the function returns at `fd < 0`, leaving the leftover where it is. `WriteTextIfChangedAtomic` always writes to `path + ".tmp"`, so it meets the same leftover again on the next save.

Take a target with mode 0444, where the process dies after the temp file has received that mode but before the rename. The permission bits are probably applied before the rename, so this window exists. For an ordinary user, the next save today fails with `EACCES`, and so does the one after it. With the leftover unlinked first, `open` creates a new file and the save can go ahead. As a second example, take a leftover with mode 0600, no existing target, a negative `mode` and a umask of 022. Today the new file probably ends up 0600, although the header promises 0666 minus umask. With a new inode, it starts at 0644.

I could retry only after `open` reports `EACCES`, but that would leave the second example wrong, because `open` succeeds there. Switching the fixed name to `TempSiblingName` would avoid the collision, but the header documents `path + ".tmp"`, and interrupted runs would then pile up files under different names. Removing the leftover before opening covers both examples and keeps the name.

The removal applies only to regular files, checked with `lstat`, so a symlink at `tmpPath` stays in place and `O_NOFOLLOW` still rejects it. A missing temp file needs no action. If `unlink` fails, I ignore the result and let `open` decide, as it does today, which is why `O_TRUNC` stays. A test should place a 0444 file at the temp path and expect the save to succeed with the new text, running as a non-root user because root bypasses the permission check. Another should place a 0600 leftover without a target and expect the umask-derived mode, and a third should confirm that a symlink still makes the call fail.

@@ -23,6 +23,15 @@
 namespace {
 // Per-process counter that, combined with the pid, keeps temp names from repeating.
 std::atomic<uint64_t> g_tmpCounter{0};
+
+// Removes a regular file that an interrupted run left at tmpPath. Reusing it would also reuse its
+// permission bits: a read-only leftover refuses the open, and any other passes its mode on to a
+// new target. Symlinks and other file types stay, so that open treats them as it always has. A
+// failed unlink is not reported here, because the open that follows decides.
+void RemoveStaleTemp(const std::string& tmpPath) {
+    struct stat st;
+    if (lstat(tmpPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(tmpPath.c_str());
+}
 }  // namespace
 
 // A sibling name no other writer in this process or another one uses.
@@ -102,8 +111,11 @@
         return false;
     }
     EnsureParentDir(path);
-    // O_TRUNC overwrites a stale temp left by an earlier failed run, and O_NOFOLLOW makes the open
-    // fail if the temp path is a symlink.
+    // A stale temp left by an earlier failed run is removed, so the open normally creates a new
+    // file with fresh permission bits.
+    RemoveStaleTemp(tmpPath);
+    // O_TRUNC empties a stale temp that could not be removed, and O_NOFOLLOW makes the open fail if
+    // the temp path is a symlink.
     int fd = open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool ok = WriteAllFd(fd, text.data(), text.size());
